The string store offers its text in two forms, as a copy and as a view into the blocks, but the tests here never fetch a view. A view with the wrong length, start or block would go unnoticed.

Please have the tests check views wherever they compare the copy with the walk over the blocks, and for unknown handles, binary and overlong texts, and a released or reset store. Also cover views of many records held at the same time, and views fetched after a compaction has moved the records. A failed read should say which fetch was wrong and for which handle.

The checks I am about to touch read the store in two ways. `FetchString` gives a copy of the text, and `FetchByWalk` finds it by going through the records in the blocks. The store has a third read, `FetchView`, which gives the same text as a `std::string_view` into the store, valid until the next store, compaction or reset. None of these checks calls it.

That matters because a view can go wrong in ways a copy need not. It carries a pointer and a length into block memory, so a wrong length exposes the neighbouring record and a wrong block index points into unrelated text. If `FetchString` is built on `FetchView`, which is likely, much of this is covered indirectly today. Nothing in the tests holds the two together, though, and either could be rewritten alone.

The smallest answer would be a third `EXPECT_EQ` beside each existing one. I don't like that, because the loops already repeat the handle and the expected text for each read, and the next reader would have to keep three lines in step. One helper, `ReadsAs`, takes the store, a handle and the wanted text, and compares the copy, the view and the walk with that text in turn.

I make the helper return `::testing::AssertionResult` instead of putting `EXPECT_EQ` calls inside it. The caller then chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. That choice is important in the loops that go over thousands of handles, where the first wrong one has to stop the test. It also lets the message name the fetch that disagreed and the handle, which a failure line inside a shared helper would not tie to the calling check.

No check gets weaker through this. Where a line compared only `FetchString` with a text, the same text is now compared with all three reads. Where a loop compared the index with the walk and the walk with the expected text, both are now compared directly with the expected text, so agreement between them still follows. The `"handle "` suffix on those assertions can go, because the helper's message carries the number.

Take `long300`, 300 characters of `x`, stored under `cut`. At present `FetchString(cut)` is compared with 255 characters of `x`, and that passes whatever the view would give. If `FetchView(cut)` came back with 254 characters, the present lines would stay green. With `ReadsAs`, the copy matches, the view does not, and the check fails with a message that starts with `FetchView` and shows both texts. With the store behaving as it should, all three reads give 255 characters and the check passes.

The byte tests are worth converting for a second reason. `everyByte.substr(0, 255)` starts with a zero byte, so any code that treated a view as a C string would return nothing for it. The helper takes `std::string_view`, and a `std::string` converts to that with its full size, so the zero byte survives on the expected side. The message prints through `::testing::PrintToString`, which escapes unprintable bytes.

Lengths deserve a test of their own. The length of a record is held in one byte, so 127 and 128 are where a signed reading would break, and 255 and 256 are where the cut begins. I store texts of 0, 1, 127, 128, 254, 255 and 256 characters one after another, each from a different letter, so that a view running past its end picks up bytes that do not match. The 256-character text must read back as 255 characters, and I also state that size directly on the view.

Next comes what distinguishes a view from a copy, which is that it stays usable while other handles are fetched. An implementation that returned a view of one shared buffer would satisfy `ReadsAs` for every handle, because each view is compared right after it is fetched. So one test collects the views of 200 records first and compares them only afterwards. Their texts run from 56 to 255 characters, which with 3 bytes of overhead each makes 31,700 bytes. That is more than one 16,384-byte block, so the views must come from at least two blocks.

The same test asks for each view a second time and expects the same address, since nothing has been stored in between. It then stores `"Selah"` twice and expects equal texts at different addresses, because a repeated text is a new record. I compare the pointers with `==` and `!=` inside `EXPECT_TRUE`. Handing `const char*` to `EXPECT_EQ` would make a failure print them as terminated strings, and the store's text has no terminator.

Compaction is the other case where a view is special, because the records move. A view taken earlier is no longer valid then, and a test must not read it, so I check only views fetched afterwards. With texts of 255 characters, each record takes 258 bytes and 63 of them fit in a block. 190 records therefore need four blocks, and handles 64, 127 and 190 are the first records of the second, third and fourth. Keeping just those three forces each of them to move into a single block.

After that compaction I expect one block in use, 190 as the last handle, and the three views still right when held together. `ExpectContents` then goes over all 65,536 handle values, so the freed ones must read as empty in each form. Storing `"new"` must return handle 1, the lowest freed handle, and a second pass confirms that this handle reads as its new text while the three kept records are unaffected.

For release and reset, the present lines check that handle 1 is empty after the release and that handle 2 is empty once `"Leviticus"` is stored. I also check both old handles right after the release and again between the reset and the first new text. A view into memory that has been given back would be worst exactly there. With no blocks in use, the copy, the view and the walk should all come back empty.

The cost is small. The walk dominates the loops over all handles and already runs once per handle there, and fetching a view adds an index lookup and a comparison. The comment at the top of the file should also say that copies and views are both held against the walk, since it describes what these tests cover. The store itself does not change.

@@ -1,6 +1,6 @@
 // The far string store: handles, the 255-character cut, placement in the first block with room, the limits
-// that raise failure 7, the index agreeing with a walk over the raw blocks, and compaction that keeps what the
-// owners hold.
+// that raise failure 7, copies and views read through the index agreeing with a walk over the raw blocks, and
+// compaction that keeps what the owners hold.
 #include "services/StringStore.h"
 
 #include <gtest/gtest.h>
@@ -26,18 +26,35 @@
   return 0;
 }
 
+// Whether the handle reads as the wanted text by every way of fetching: as a copy, as a view into the store
+// and by the walk over the blocks. The message names the first way that differs.
+::testing::AssertionResult ReadsAs(const FarStringStore& store, Handle handle, std::string_view want) {
+  const auto differs = [&](const char* way, std::string_view got) {
+    return ::testing::AssertionFailure() << way << " reads handle " << handle << " as "
+                                         << ::testing::PrintToString(std::string(got)) << ", not "
+                                         << ::testing::PrintToString(std::string(want));
+  };
+  const std::string copy = store.FetchString(handle);
+  if (copy != want) return differs("FetchString", copy);
+  const std::string_view view = store.FetchView(handle);
+  if (view != want) return differs("FetchView", view);
+  const std::string walked = store.FetchByWalk(handle);
+  if (walked != want) return differs("FetchByWalk", walked);
+  return ::testing::AssertionSuccess();
+}
+
 TEST(StringStore, HandlesCountFromOneAndUnknownHandlesReadEmpty) {
   FarStringStore store;
   store.ResetStringStore();
-  EXPECT_EQ(store.FetchString(1), "");  // no blocks yet
+  EXPECT_TRUE(ReadsAs(store, 1, ""));  // no blocks yet
   EXPECT_EQ(store.StoreString("In the beginning"), 1);
   EXPECT_EQ(store.BlocksInUse(), 1);
   EXPECT_EQ(store.StoreString("In the beginning"), 2);  // the same text again is a new record
-  EXPECT_EQ(store.FetchString(1), "In the beginning");
-  EXPECT_EQ(store.FetchString(2), "In the beginning");
-  EXPECT_EQ(store.FetchString(0), "");
-  EXPECT_EQ(store.FetchString(3), "");
-  EXPECT_EQ(store.FetchString(65535), "");
+  EXPECT_TRUE(ReadsAs(store, 1, "In the beginning"));
+  EXPECT_TRUE(ReadsAs(store, 2, "In the beginning"));
+  EXPECT_TRUE(ReadsAs(store, 0, ""));
+  EXPECT_TRUE(ReadsAs(store, 3, ""));
+  EXPECT_TRUE(ReadsAs(store, 65535, ""));
 }
 
 TEST(StringStore, TextsComeBackByteForByteCutAt255) {
@@ -50,10 +67,10 @@
   const Handle bytes = store.StoreString(everyByte.substr(0, 255));
   const Handle highBytes = store.StoreString(everyByte.substr(200));
   const Handle cut = store.StoreString(long300);
-  EXPECT_EQ(store.FetchString(empty), "");
-  EXPECT_EQ(store.FetchString(bytes), everyByte.substr(0, 255));
-  EXPECT_EQ(store.FetchString(highBytes), everyByte.substr(200));
-  EXPECT_EQ(store.FetchString(cut), std::string(255, 'x'));
+  EXPECT_TRUE(ReadsAs(store, empty, ""));
+  EXPECT_TRUE(ReadsAs(store, bytes, everyByte.substr(0, 255)));
+  EXPECT_TRUE(ReadsAs(store, highBytes, everyByte.substr(200)));
+  EXPECT_TRUE(ReadsAs(store, cut, std::string(255, 'x')));
   EXPECT_EQ(store.BytesFree(), Capacity - (3 + 258 + 59 + 258));
 }
 
@@ -72,9 +89,8 @@
   EXPECT_EQ(store.BytesFree(), Capacity - 16384 - 131);
   EXPECT_EQ(store.StoreString("d"), exactFit + 1);  // first block full now: goes behind the 131 bytes
   EXPECT_EQ(store.BlocksInUse(), 2);
-  EXPECT_EQ(store.FetchString(tooLong), std::string(128, 'b'));
-  EXPECT_EQ(store.FetchString(exactFit), std::string(127, 'c'));
-  EXPECT_EQ(store.FetchByWalk(exactFit), std::string(127, 'c'));
+  EXPECT_TRUE(ReadsAs(store, tooLong, std::string(128, 'b')));
+  EXPECT_TRUE(ReadsAs(store, exactFit, std::string(127, 'c')));
 }
 
 TEST(StringStore, FullStoreRaisesOutOfMemoryWithoutUsingAHandle) {
@@ -111,12 +127,15 @@
   store.StoreString("Exodus");
   store.ReleaseStringStore();
   EXPECT_EQ(store.BlocksInUse(), 0);
-  EXPECT_EQ(store.FetchString(1), "");
+  EXPECT_TRUE(ReadsAs(store, 1, ""));
+  EXPECT_TRUE(ReadsAs(store, 2, ""));
   EXPECT_EQ(store.BytesFree(), Capacity);
   store.ResetStringStore();
+  EXPECT_TRUE(ReadsAs(store, 1, ""));
+  EXPECT_TRUE(ReadsAs(store, 2, ""));
   EXPECT_EQ(store.StoreString("Leviticus"), 1);
-  EXPECT_EQ(store.FetchString(1), "Leviticus");
-  EXPECT_EQ(store.FetchString(2), "");
+  EXPECT_TRUE(ReadsAs(store, 1, "Leviticus"));
+  EXPECT_TRUE(ReadsAs(store, 2, ""));
 }
 
 // The index must give exactly what the walk over the packed records gives, for every handle, across resets
@@ -146,11 +165,49 @@
     }
     for (std::size_t h = 0; h < stored.size() + 3 && h <= 65535; ++h) {
       const Handle handle = static_cast<Handle>(h);
-      const std::string walked = store.FetchByWalk(handle);
-      ASSERT_EQ(store.FetchString(handle), walked) << "handle " << h;
-      ASSERT_EQ(walked, h < stored.size() ? stored[h] : "") << "handle " << h;
-    }
-  }
+      ASSERT_TRUE(ReadsAs(store, handle, h < stored.size() ? stored[h] : ""));
+    }
+  }
+}
+
+// Neighbouring records hold different letters, so a view that runs past its record shows.
+TEST(StringStore, AViewEndsWhereItsRecordEnds) {
+  FarStringStore store;
+  store.ResetStringStore();
+  std::vector<std::string> stored;
+  for (const int length : {0, 1, 127, 128, 254, 255, 256}) {
+    const char letter = static_cast<char>('a' + stored.size());
+    stored.push_back(std::string(static_cast<std::size_t>(length), letter));
+    ASSERT_EQ(store.StoreString(stored.back()), stored.size());
+  }
+  for (std::size_t h = 1; h <= stored.size(); ++h)
+    EXPECT_TRUE(ReadsAs(store, static_cast<Handle>(h), stored[h - 1].substr(0, 255)));
+  EXPECT_EQ(store.FetchView(7).size(), 255u);  // the text of 256 characters, cut
+}
+
+// A view lies in the store itself: while nothing is stored, the views of many records can be read side by
+// side, and fetching one again gives the same place.
+TEST(StringStore, ViewsOfManyRecordsCanBeHeldSideBySide) {
+  FarStringStore store;
+  store.ResetStringStore();
+  std::vector<std::string> stored;
+  for (int i = 0; i < 200; ++i) {
+    stored.push_back(std::string(static_cast<std::size_t>(56 + i), static_cast<char>('a' + i % 26)));
+    ASSERT_EQ(store.StoreString(stored.back()), stored.size());
+  }
+  ASSERT_GT(store.BlocksInUse(), 1);
+  std::vector<std::string_view> views;
+  for (int h = 1; h <= 200; ++h) views.push_back(store.FetchView(static_cast<Handle>(h)));
+  for (int h = 1; h <= 200; ++h) {
+    ASSERT_EQ(views[h - 1], stored[h - 1]) << "handle " << h;
+    EXPECT_TRUE(store.FetchView(static_cast<Handle>(h)).data() == views[h - 1].data()) << "handle " << h;
+  }
+
+  // The same text stored twice lies in two places.
+  const Handle first = store.StoreString("Selah");
+  const Handle second = store.StoreString("Selah");
+  EXPECT_EQ(store.FetchView(first), store.FetchView(second));
+  EXPECT_TRUE(store.FetchView(first).data() != store.FetchView(second).data());
 }
 
 // An owner of the store for the tests: the handles it holds.
@@ -167,8 +224,7 @@
     const Handle handle = static_cast<Handle>(h);
     const auto it = expected.find(handle);
     const std::string want = it == expected.end() ? "" : it->second;
-    ASSERT_EQ(store.FetchByWalk(handle), want) << "handle " << h;
-    ASSERT_EQ(store.FetchString(handle), want) << "handle " << h;
+    ASSERT_TRUE(ReadsAs(store, handle, want));
   }
 }
 
@@ -219,6 +275,32 @@
   EXPECT_EQ(store.BytesFree(), Capacity);
   EXPECT_EQ(store.StoreString("again"), 1);
   ExpectContents(store, {{1, "again"}});
+}
+
+// Views fetched after a compaction show the live records where they lie now, and nothing for freed handles.
+TEST(StringStoreCompaction, ViewsFetchedAfterwardsFollowTheMovedRecords) {
+  FarStringStore store;
+  // 63 records of 258 bytes fill a block: handles 64, 127 and 190 open the second, third and fourth.
+  for (int i = 1; i <= 190; ++i) store.StoreString(std::string(255, static_cast<char>('a' + i % 26)));
+  ASSERT_EQ(store.BlocksInUse(), 4);
+  const std::vector<Handle> held{64, 127, 190};
+  std::map<Handle, std::string> kept;
+  for (const Handle handle : held) kept[handle] = std::string(255, static_cast<char>('a' + handle % 26));
+  LiveHandles live;
+  live.MarkAll(held);
+  store.CompactStore(live);
+  EXPECT_EQ(store.BlocksInUse(), 1);
+  EXPECT_EQ(store.LastHandle(), 190);
+
+  std::vector<std::string_view> views;
+  for (const Handle handle : held) views.push_back(store.FetchView(handle));
+  for (std::size_t i = 0; i < held.size(); ++i) EXPECT_EQ(views[i], kept[held[i]]) << "handle " << held[i];
+  ExpectContents(store, kept);
+
+  // A freed handle issued again reads as its new text.
+  EXPECT_EQ(store.StoreString("new"), 1);
+  kept[1] = "new";
+  ExpectContents(store, kept);
 }
 
 // With its owners known, a full store takes back the dead copies instead of failing; failure 7 comes only
